Several checks in this export test hold less than they state. The year-115 case promises a CR on the records but looks only at their lengths, and it never reads the last record's content. The 32-bit case shows amounts being refused, but no largest amount being written. The refusal check and the list check take the first element of a result that may be empty, so a regression could crash the run instead of failing it, and the second employee's list line goes unchecked. Please make these checks catch such regressions and fail cleanly.

The year-115 case compares three sizes, 122, 122 and 128, and its message says that these are 121, 121 and 127 bytes and the CR. Nothing there looks at the last byte, though. A record that is one byte too long and has lost its CR has the same size as a correct one. The last record has a further gap, because in this case only its length is examined. A wrong total, a wrong count or a six-digit date with one extra space would all pass.

For one employee paid 1 dollar on 2026-03-05, I can write the last record out in full. It is "3", eight spaces for the missing agent code, "017     ", "201", "1150305", the total "0000000000000100", the count "0000000001", 32 zeros and 42 spaces. That makes 1 + 8 + 8 + 3 + 7 + 16 + 10 + 32 + 42 = 127 bytes, which agrees with the length already expected, and the CR follows. Today a last record with the count "0000000009" passes, since its size is still 128. With the whole record compared, it fails and the message shows both texts.

I do not spell out the first and detail records in the same way. Their remaining fields depend on the layout, which I would have to restate here by guesswork. For those two I check that the line ends with the CR, which is the part the message already claims. I also check that the piece after the last line feed is empty, so that a stray tail of bytes after the last record is noticed.

The refusal check calls refused.first(). If the export stopped refusing 21474837 dollars, the list could come back empty, and first() on an empty QStringList is an assertion failure in a debug build and undefined behaviour in a release build. The test program would then probably die at the very regression it exists to report. QStringList's value(0) returns an empty string in that situation, so the comparison simply fails and the sum check below it still runs. I keep comparing only the first line, because the trailer's total probably exceeds the limit as well and may add a line of its own.

That case also covers only one side of the limit. It says that 21474836 dollars fits for one employee, but it shows this only indirectly, through a refusal that names the trailer's total and not the employee. A trailer limit set too low, for example at 2000000000 cents, would still refuse the sum 21474837 with the same text and pass. So I want an export in which 21474836 dollars is the only amount.

With that amount the file has three records, the detail record contains "2147483600", and the last record carries the total "0000002147483600" and the count "0000000001". For a date in 2002 these two fields start at offset 26, after 1 + 8 + 8 + 3 + 6 bytes. I give this its own case instead of appending it to the refusal case, which ends by checking that no file exists at the path. A separate case starts with a fresh fixture and keeps the two outcomes apart.

The list check has the same weakness as the refusal check, because it calls front() directly on the vector returned by PrintedLines. An empty vector makes that undefined behaviour. It also means that only E001's line is compared, so a list that repeated the first employee or stopped after him would pass. I keep the result in a variable, require at least two lines before indexing, and compare the second line with E002, 李大華, B223456789, 0021234567, 8,361.00 and 91/03/05.

I ask for at least two lines and not exactly two, since whether the total also counts as a detail line is something I would still have to check. No existing expectation is loosened: the sizes, the first refusal text and E001's line are compared with the same values as before. What the tests should pin down is the CR, the year-115 last record, the largest amount that is still accepted and the second printed line.

@@ -58,6 +58,13 @@
     // one 127, each plus its CR.
     EXPECT_EQ((QList<qsizetype>{lines[0].size(), lines[1].size(), lines[2].size()}), (QList<qsizetype>{122, 122, 128}))
         << "121, 121 and 127 bytes and the CR";
+    EXPECT_TRUE(lines[0].endsWith('\r')) << "the first record ends with CR LF";
+    EXPECT_TRUE(lines[1].endsWith('\r')) << "the detail record ends with CR LF";
+    // The last record in full: 1.00 as 100 cents in sixteen digits and the count 1 in ten digits
+    // follow the seven-digit date directly.
+    EXPECT_EQ(lines[2], "3" "        " "017     " "201" "1150305" "0000000000000100" "0000000001" + QByteArray(32, '0')
+                            + QByteArray(42, ' ') + "\r");
+    EXPECT_TRUE(lines[3].isEmpty()) << "nothing follows the last record's CR LF";
 }
 
 TEST_F(Bank28, CentsBeyondThirtyTwoBitsAreRefusedForAnEmployeeAndForTheirSum)
@@ -65,12 +72,25 @@
     // 21474837 dollars is 2147483700 cents, past 2147483647, so the single employee is refused on
     // his own.
     QStringList refused = refusals([this] { exportRows({{"1", "甲", 21474837, "E1"}}); });
-    EXPECT_EQ(refused.first(), "E1 甲: 金額 = 21474837（超過欄位可容納的金額）");
+    // value(0) gives an empty text when nothing was refused, so that the check fails and does not
+    // crash.
+    EXPECT_EQ(refused.value(0), "E1 甲: 金額 = 21474837（超過欄位可容納的金額）");
     // 21474836 dollars (2147483600 cents) fits for one employee, but adding one dollar makes the
     // sum overflow, so the refusal names the trailer's total and not an employee.
     refused = refusals([this] { exportRows({{"1", "甲", 21474836, "E1"}, {"2", "乙", 1, "E2"}}); });
     EXPECT_EQ(refused, QStringList{"表尾: 成交總金額 = 21474837（超過欄位可容納的金額）"});
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Bank28, TheLargestWholeDollarAmountWithinThirtyTwoBitsIsWritten)
+{
+    // 21474836 dollars is 2147483600 cents; one dollar more passes 2147483647.
+    const QList<QByteArray> lines = exportRows({{"1", "甲", 21474836, "E1"}}).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains("2147483600")) << "the employee's amount in cents";
+    // The total in sixteen digits and the count in ten start after the record type, the agent code,
+    // the bank code, "201" and the six-digit date: 1 + 8 + 8 + 3 + 6 bytes.
+    EXPECT_EQ(lines[2].mid(26, 26), "0000002147483600" "0000000001");
 }
 
 TEST_F(Bank28, TheWindowNamesEachDepartmentAndTheListShowsTheTransferDate)
@@ -98,8 +118,10 @@
     ReleasedForm<TWagbk28cForm> list(Create<TWagbk28cForm>(nullptr));
     // The list prints the amount with two decimals and the transfer date in the ROC form
     // "91/03/05".
-    EXPECT_EQ(PrintedLines(*list, table, QDate(2002, 3, 5), company.path("list.pdf")).front(),
-              (QStringList{"E001", "王小明", "A123456789", "123456789012345", "35,000.00", "91/03/05"}));
+    const std::vector<QStringList> printed = PrintedLines(*list, table, QDate(2002, 3, 5), company.path("list.pdf"));
+    ASSERT_GE(printed.size(), 2u) << "a line for each of the two employees";
+    EXPECT_EQ(printed[0], (QStringList{"E001", "王小明", "A123456789", "123456789012345", "35,000.00", "91/03/05"}));
+    EXPECT_EQ(printed[1], (QStringList{"E002", "李大華", "B223456789", "0021234567", "8,361.00", "91/03/05"}));
 }
 
 TEST_F(Bank28, TheFileIsTransTxtAndABrowsedNameTakesTxt)
